The process table tests cover a healthy child and one that has been killed and collected, but not the awkward processes in between. A child that has exited without being reaped, a program whose name contains spaces and brackets, and an environment longer than a memory page can all be misread from /proc, and the tests would still pass. Please cover these cases, and check that the start time parsed from already-read stat text agrees with the one looked up by pid. The launcher relies on these answers to recognise processes. Existing checks must stay as strict as they are.

The tests now look at two clear situations. One is a sleeping child, for which `isAlive` is true and the argument area matches exactly. The other is a child that has been killed and collected, for which the area reports a non-zero `sizeError` and an empty command line. Between these lie processes that /proc describes less conveniently, and those are where a reader of /proc most easily goes wrong.

The first such case is the zombie. After a process exits and before its parent collects it, `kill(pid, 0)` still succeeds although the executable is gone. `process_table.h` has an inline `isRunning` for exactly this distinction, combining `isAlive` with `executablePath`. The checks here only see the two ends, where `isAlive` and `isRunning` agree, so they would not notice if the two ever stopped differing for a zombie.

The second case is the program name in /proc/PID/stat. It stands in brackets as the second field, and the kernel copies it as it is, including spaces and closing brackets. The start time test already knows this, because it cuts the text at `rfind(')')` before counting fields. However, it only applies that care to its own process, a `/bin/sleep` child and pid 1. For the `/bin/sleep` child, a parser that stopped at the first closing bracket would give the same answer.

A worked example shows the gap. Suppose the program is called `a) R 7 (b`, its pid is 4242 and its parent is 4100. The stat text then starts with `4242 (a) R 7 (b) S 4100`. Counting from the last bracket gives state S and parent 4100. Counting from the first gives state R and parent 7, and every later field sits three places too far along, so position 22 holds the nice value, normally 0, instead of the start ticks. For plain `sleep` both ways of counting agree.

The third case is size. The environment compared today is 27 bytes long, which any single read with a modest buffer returns. Real environments, and those of Wine processes in particular, can be far longer. A reader that called read once and ignored the rest would pass now. With 4096-byte pages, I want a value of three pages, 12288 bytes. Together with two short variables, `B` with no value and `C` holding `a=b c`, the expected area comes to 12302 bytes including the terminating zeros.

The independent reading of the start ticks is written inline in the loop of the start time test. The test for awkward names needs the same reading, and a second copy of the field counting would be an easy place for the two to drift apart. I therefore move it into two small helpers, `statText` for the raw text and `kernelStartTime` for the arithmetic. The expected value still comes from the kernel's text and not from the function under test.

The arithmetic does not change. With 100 ticks per second, 12345 ticks give 123 seconds and 450000 microseconds both before and after the move. I keep the separate comparisons of `seconds` and `microseconds` with the pid in the message, rather than folding them into one comparison of the struct. gtest would probably print the struct as raw bytes, which says little when something fails.

With the text in a variable, it costs one more line to check `processStartTimeFromStat` against `processStartTime` for the same pid. The header promises that both give the same answer, and callers that have already read the text depend on that. Because the start ticks never move during a process's life, reading the text first and asking by pid afterwards cannot make the two disagree, as long as the process is still there.

Making a zombie needs no new program. `TestChild::terminate` sends SIGTERM and does not wait, so the sleeper dies and stays uncollected until the test calls `kill`. The one trap is `TestChild::isRunning`, which collects the status, so the test must not call it in between. I wait with `testing::eventually` until `executablePath` is absent, because the signal takes effect a moment after `terminate` returns. A fixed pause would be either slow or unreliable.

For the zombie I expect only what the headers or the kernel's behaviour support: the pid is still listed, `isAlive` is true, `isRunning` is false, the command line is empty and the start time equals the one read before the exit. I leave the error fields of `argumentArea` alone there, since kernels may differ in what opening the environment of such a process returns. After `kill` has reaped the child, `isAlive` has to be false, which proves that the earlier answer really belonged to a zombie.

For the names I follow the approach of the removed-executable test: copy `/bin/sleep` into a `TempDir` under the wanted name and start it. I use two names, the one with the misleading brackets and `程序 (1)`, which also checks that valid UTF-8 in the executable path comes back unchanged. Both fit within the 15 bytes the kernel keeps for a name. The test confirms that the stat text really contains the name in brackets, since otherwise it could pass without exercising anything. It then compares the parent, the user, the start time and the path.

An alternative is to feed handmade stat lines to `processStartTimeFromStat`. That is faster, but it covers only that one function and leaves `record` and its parent pid untested, and a handmade line may differ from what the kernel really writes. A real process exercises the entire path from /proc to the record, and the cost is two short-lived children. I prefer that in a test of the real table.

The long environment brings one small race. The kernel sets up the arguments just before the environment, so a visible command line does not strictly prove that the environment is in place yet, and a longer environment widens that window slightly. The test therefore waits until the environment is non-empty before taking the reading it judges. I compare the lengths with `EXPECT_EQ` and the contents with a plain boolean, because a failing string comparison would otherwise print many kilobytes of the same letter.

Three existing tests also gain a matching check. The healthy child and the one whose executable file was deleted must both count as running, since each is alive and still has a path, while the collected child must not. The deleted file matters here because `isRunning` relies on the path being readable, and losing the file must not make a live process look finished. The only new include is `<iterator>`, for the stream iterators that `statText` uses. I still have to check that everything passes on the build machines, where /proc and the temporary directory are probably set up as the current tests already require.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/test_child.h"
@@ -40,6 +41,23 @@
         table.pause(0.01);
     }
     FAIL() << "child never ran " << program;
+}
+
+// The text of /proc/PID/stat as the kernel writes it.
+std::string statText(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start time that text records: field 22, in ticks since boot. The program's name in field 2
+// may hold spaces and brackets of its own, so the fields are counted from the last bracket.
+ProcessStartTime kernelStartTime(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    const std::uint64_t ticks = std::stoull(field);
+    const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return {ticks / perSecond, ticks % perSecond * 1000000 / perSecond};
 }
 
 TEST(ProcProcessTable, ListsAndDescribesProcesses) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(area.commandLine, std::string("/bin/sleep\0" "600\0", 15));
     EXPECT_EQ(area.environment, std::string("A=1\0WINEPREFIX=/tmp/prefix\0", 27));
     EXPECT_TRUE(table->isAlive(pid));
+    EXPECT_TRUE(isRunning(*table, pid));
 }
 
 double bootClockSeconds() {
@@ -94,18 +113,14 @@
 TEST(ProcProcessTable, StartTimeIsTheKernelsTicksSinceBoot) {
     testing::TestChild child(sleeper("/bin/sleep"));
     for (pid_t pid : {::getpid(), child.pid(), pid_t(1)}) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int number = 3; number <= 22; ++number) fields >> field;
-        const std::uint64_t ticks = std::stoull(field);
-        const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+        const std::string stat = statText(pid);
+        const ProcessStartTime expected = kernelStartTime(stat);
 
         auto start = processStartTime(pid);
         ASSERT_TRUE(start) << pid;
-        EXPECT_EQ(start->seconds, ticks / perSecond) << pid;
-        EXPECT_EQ(start->microseconds, ticks % perSecond * 1000000 / perSecond) << pid;
+        EXPECT_EQ(start->seconds, expected.seconds) << pid;
+        EXPECT_EQ(start->microseconds, expected.microseconds) << pid;
+        EXPECT_EQ(processStartTimeFromStat(stat.c_str()), start) << pid;
     }
     auto start = processStartTime(child.pid());
     const double started = static_cast<double>(start->seconds) + static_cast<double>(start->microseconds) / 1e6;
@@ -124,6 +139,30 @@
     auto area = table->argumentArea(pid);
     EXPECT_NE(area.sizeError, 0);
     EXPECT_TRUE(area.commandLine.empty());
+    EXPECT_FALSE(isRunning(*table, pid));
+}
+
+// A zombie keeps its pid and its start time, but has no executable and no arguments.
+TEST(ProcProcessTable, ChildNotYetReapedIsAliveButNotRunning) {
+    auto table = makeProcessTable();
+    testing::TestChild child(sleeper("/bin/sleep"));
+    pid_t pid = child.pid();
+    waitForExec(*table, pid, "sleep");
+    auto start = processStartTime(pid);
+    ASSERT_TRUE(start);
+
+    // Nothing collects the child's status before kill() below.
+    child.terminate();
+    ASSERT_TRUE(testing::eventually([&] { return !table->executablePath(pid); }));
+    auto pids = table->processIdentifiers();
+    EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
+    EXPECT_TRUE(table->isAlive(pid));
+    EXPECT_FALSE(isRunning(*table, pid));
+    EXPECT_EQ(processStartTime(pid), start);
+    EXPECT_TRUE(table->argumentArea(pid).commandLine.empty());
+
+    child.kill();
+    EXPECT_FALSE(table->isAlive(pid));
 }
 
 TEST(ProcProcessTable, ExecutableRemovedAfterStartKeepsItsPath) {
@@ -137,6 +176,51 @@
     waitForExec(*table, child.pid(), program);
     fs::remove(program);
     EXPECT_EQ(table->executablePath(child.pid()), fs::canonical(temp.path()) / "wine64");
+    EXPECT_TRUE(isRunning(*table, child.pid()));
+}
+
+// Read up to its first closing bracket, the first name would pass for a process with parent 7.
+TEST(ProcProcessTable, BracketsInTheProgramNameShiftNoField) {
+    auto table = makeProcessTable();
+    for (const char* name : {"a) R 7 (b", "程序 (1)"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir temp;
+        const fs::path program = temp / name;
+        fs::copy_file("/bin/sleep", program);
+        fs::permissions(program, fs::perms::owner_all);
+        testing::TestChild child(sleeper(program));
+        pid_t pid = child.pid();
+        waitForExec(*table, pid, program);
+
+        const std::string stat = statText(pid);
+        ASSERT_NE(stat.find("(" + std::string(name) + ")"), std::string::npos) << stat;
+        auto record = table->record(pid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->parentPID, ::getpid());
+        EXPECT_EQ(record->realUserID, ::getuid());
+        EXPECT_EQ(record->start, kernelStartTime(stat));
+        EXPECT_EQ(processStartTime(pid), record->start);
+        EXPECT_EQ(table->executablePath(pid), (fs::canonical(temp.path()) / name).string());
+    }
+}
+
+TEST(ProcProcessTable, EnvironmentLongerThanAPageIsReadWhole) {
+    auto table = makeProcessTable();
+    const std::string value(3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'x');
+    const Environment environment{{"A", value}, {"B", ""}, {"C", "a=b c"}};
+    std::string expected;
+    for (const auto& [name, text] : environment) expected += name + "=" + text + '\0';
+
+    testing::TestChild child(sleeper("/bin/sleep", environment));
+    pid_t pid = child.pid();
+    waitForExec(*table, pid, "sleep");
+    // The kernel sets the environment up just after the arguments.
+    ASSERT_TRUE(testing::eventually([&] { return !table->argumentArea(pid).environment.empty(); }));
+    auto area = table->argumentArea(pid);
+    EXPECT_EQ(area.sizeError, 0);
+    EXPECT_EQ(area.readError, 0);
+    EXPECT_EQ(area.environment.size(), expected.size());
+    EXPECT_TRUE(area.environment == expected);
 }
 
 TEST(ProcProcessTable, ClocksMove) {
